The issue and merge request trimmer and the diff trimmer each spell out the same two steps by hand. One fills in the result for a list whose full rendering already fits the budget. The other cuts an over-long final text to the character limit and counts its tokens again. A field or rule changed in one trimmer can easily be missed in the other, and the lists would then report their figures differently. Each step should be stated in one place that both trimmers share. Outputs, token counts, item counts and errors must stay exactly as they are.

Both trimmers start the same way. They render the full list, count `full_tokens`, and if that is at most `budget.budget_tokens` they build a `TrimResult` field by field: `output` from the rendering, `tokens` from the count, and both `item_count` and `kept_count` from the size of the list. The two blocks differ in one thing only, which is whether the size comes from `records` or from `diffs`.

They also end with the same fallback. When the last rendering is still too long, `truncate_chars` shortens it to `chars_for_tokens(budget.budget_tokens)`, and `heuristic_tokens` then runs on the shortened text so that `tokens` describes what is really returned. In `trim_described` the input is `*minimal`, while in `trim_diffs_to_budget` it is `result.output`, but the rule is the same. The order matters here, because a count taken before the cut would overstate the returned text. That is a small rule which is better written once than kept in step by hand.

I want two small helpers in the anonymous namespace, placed ahead of `trim_described` so that both trimmers can call them. `untrimmed_result` takes the rendered text, its token count and the number of records, and returns the filled `TrimResult`. `cut_to_budget` takes a result whose `output` is already set, shortens that text in place and recounts. The comment about turning the token budget into a character limit moves to the second helper, since that is where the conversion now happens.

The more ambitious choice would be to send diffs through `trim_described` as well. I decide against it, because the two paths are not really the same: the shared template ends with a separate rendering at `TrimLevel::minimal`, whereas the diff path cuts the one text it already has. Forcing them together would need a dummy detail level or extra switches, and that would cost more clarity than the repetition does. Sharing only the identical steps leaves each function's own sequence readable.

For the fitting case, take three issues whose full rendering counts 320 tokens under a budget of 500. Today the block yields that rendering as `output`, with `tokens` 320, `item_count` 3 and `kept_count` 3. With the helper, the call passes the moved text, 320 and `records.size()`, so the same four values come out. A rendering of exactly 500 tokens also still counts as fitting, because the `<=` comparison stays in the callers.

For the cut, take a diff rendering of 900 tokens under the same budget of 500. Today `result.tokens` is first 900, the condition holds, the text is cut to `chars_for_tokens(500)` and the tokens are counted again on the shorter text. With `cut_to_budget` the condition stays in `trim_diffs_to_budget` and the helper performs those same two assignments. In `trim_described` the minimal text is first moved into `result.output` and cut from there, so `truncate_chars` receives the same characters as before.

Two details need care. `untrimmed_result` takes its text by value as a `std::string`, so the callers' `std::move(*full)` still avoids a copy; this assumes the renderers yield `std::string`, which is probably so given how their text is stored in `output`. The helper also reads from and assigns to the same `result.output`, but the diff path already does exactly that today, so no new aliasing appears. Error handling is untouched, as the failure checks on `full` and `minimal` come before either helper is reached.

No caller should notice anything, so existing tests ought to pass as they stand. What a test should pin down for both kinds of list is the boundary where the full rendering counts exactly the budget, with both counts equal to the list size. A second case should use a budget small enough to force the cut, and check that `tokens` equals `heuristic_tokens` of the returned `output`.

@@ -75,6 +75,24 @@
     return copies;
 }
 
+// The result for a list whose full rendering is within budget: all `count` records are kept, and
+// `tokens` is the count already taken on `full`.
+TrimResult untrimmed_result(std::string full, std::uint64_t tokens, std::size_t count) {
+    TrimResult result;
+    result.output = std::move(full);
+    result.tokens = tokens;
+    result.item_count = count;
+    result.kept_count = count;
+    return result;
+}
+
+// The last resort for an output that is still too long. The token budget is turned into a
+// character limit for the cut, and the tokens are then counted on the shortened text.
+void cut_to_budget(TrimResult& result, const TrimBudget& budget) {
+    result.output = truncate_chars(result.output, chars_for_tokens(budget.budget_tokens));
+    result.tokens = heuristic_tokens(result.output);
+}
+
 // Shared by issues and merge requests. `render` takes records and a detail level, `tree` builds
 // the trim tree; the tree is built only when the full rendering is over budget. An error from any
 // rendering is passed on at once.
@@ -85,14 +103,8 @@
     if (!full)
         return core::fail(std::move(full).error());
     const std::uint64_t full_tokens = heuristic_tokens(*full);
-    if (full_tokens <= budget.budget_tokens) {
-        TrimResult result;
-        result.output = std::move(*full);
-        result.tokens = full_tokens;
-        result.item_count = records.size();
-        result.kept_count = records.size();
-        return result;
-    }
+    if (full_tokens <= budget.budget_tokens)
+        return untrimmed_result(std::move(*full), full_tokens, records.size());
     TrimNode root = tree(records);
     // The order is fixed: values are set on the tree, the selection reads them and marks the tree,
     // and copy_selected() reads those marks.
@@ -119,10 +131,8 @@
     auto minimal = render(copies, TrimLevel::minimal);
     if (!minimal)
         return core::fail(std::move(minimal).error());
-    // The token budget is turned into a character limit for the cut, and the tokens are then
-    // counted on the shortened text.
-    result.output = truncate_chars(*minimal, chars_for_tokens(budget.budget_tokens));
-    result.tokens = heuristic_tokens(result.output);
+    result.output = std::move(*minimal);
+    cut_to_budget(result, budget);
     return result;
 }
 
@@ -175,14 +185,8 @@
     if (!full)
         return core::fail(std::move(full).error());
     const std::uint64_t full_tokens = heuristic_tokens(*full);
-    if (full_tokens <= budget.budget_tokens) {
-        TrimResult result;
-        result.output = std::move(*full);
-        result.tokens = full_tokens;
-        result.item_count = diffs.size();
-        result.kept_count = diffs.size();
-        return result;
-    }
+    if (full_tokens <= budget.budget_tokens)
+        return untrimmed_result(std::move(*full), full_tokens, diffs.size());
     TrimNode root = diff_trim_tree(diffs);
     valuation_for(strategy).assign_values(root);
     TrimResult result = knapsack_select(root, *full, budget);
@@ -198,10 +202,8 @@
     result.output = std::move(*text);
     // Counted on the new text, because the selection's figure does not describe this rendering.
     result.tokens = heuristic_tokens(result.output);
-    if (result.tokens > budget.budget_tokens) {
-        result.output = truncate_chars(result.output, chars_for_tokens(budget.budget_tokens));
-        result.tokens = heuristic_tokens(result.output);
-    }
+    if (result.tokens > budget.budget_tokens)
+        cut_to_budget(result, budget);
     return result;
 }
 
